UnshiftedKey always answers from the keyboard's first layout, so with the second layout active it can name a key the user did not press. When the second layout gives the key a basic Latin symbol, report that symbol, so that key handling matches the layout in use.

UnshiftedKey asks the X server for the symbols of one keycode and takes element 0, which is the unshifted symbol of the first group. It never checks which group is active. With a single layout that is right. With two layouts configured and the second one active, the answer still comes from the first. FractalToolForm.cpp uses this result to interpret key events, so a key there is probably matched against a layout the user has switched away from.

The X server puts the active group, counted from 0, into bits 13 and 14 of a key event's state, and Qt should pass that state on through nativeModifiers(). The core mapping lists symbols in pairs, without and with Shift: the first group's pair, then the second group's, so the second group's unshifted symbol is element 2. That is enough to choose correctly from the reply already fetched. Returning event.key() whenever the second group is active would be simpler, but it would bring back the shifted symbol that this function exists to undo.

Take US as the first layout and German as the second, with Shift+Alt and keycode 29, which is Y on a US keyboard. With German active, the state is 0x2009 and the symbols begin y, Y, z, Z. The present code returns Qt::Key_Y, whereas the new code reads group 1, takes z and returns Qt::Key_Z. With US active, the state is 0x0009 and both return Qt::Key_Y.

If the second layout is Cyrillic, element 2 lies outside the basic Latin range. I keep the first group's symbol there, because the present code already yields the Latin letter in that case and shortcuts may rely on it. The same fallback covers an empty second group or a reply with too few symbols. Groups three and four also keep the first group's symbol, since their position in the core list depends on the widths of the groups before them. A test should pin down the German and Cyrillic cases, as well as an event whose native modifiers are 0.

@@ -16,6 +16,15 @@
 constexpr xcb_keysym_t kFirstLatinSymbol = 0x20;
 constexpr xcb_keysym_t kLastLatinSymbol = 0x7e;
 
+// Where the state of a key event holds the keyboard's active group, counted from 0.
+constexpr int kGroupShift = 13;
+constexpr quint32 kGroupMask = 0x3;
+
+// A key's symbols come in pairs, without and with Shift: the first group's pair, then the second group's.
+constexpr int kSecondGroupIndex = 2;
+
+bool IsBasicLatin(xcb_keysym_t symbol) { return symbol >= kFirstLatinSymbol && symbol <= kLastLatinSymbol; }
+
 }  // namespace
 
 xcb_connection_t* XConnection() {
@@ -27,14 +36,20 @@
   xcb_connection_t* connection = XConnection();
   const quint32 keycode = event.nativeScanCode();
   if (connection == nullptr || keycode == 0 || keycode > 255) return event.key();
-  // The first symbol of the key's first group is the one without modifiers.
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1), nullptr);
   if (reply == nullptr) return event.key();
-  const xcb_keysym_t symbol =
-      xcb_get_keyboard_mapping_keysyms_length(reply) > 0 ? xcb_get_keyboard_mapping_keysyms(reply)[0] : 0;
+  // The first symbol of a group is the one without modifiers. The second group's counts while that group is active,
+  // unless it is not basic Latin (a Cyrillic layout, say); otherwise the first group's does.
+  const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+  const bool second_group = ((event.nativeModifiers() >> kGroupShift) & kGroupMask) == 1;
+  xcb_keysym_t symbol = count > 0 ? symbols[0] : 0;
+  if (second_group && count > kSecondGroupIndex && IsBasicLatin(symbols[kSecondGroupIndex])) {
+    symbol = symbols[kSecondGroupIndex];
+  }
   std::free(reply);
-  if (symbol < kFirstLatinSymbol || symbol > kLastLatinSymbol) return event.key();
+  if (!IsBasicLatin(symbol)) return event.key();
   // Qt's key codes of letters are the capitals.
   return symbol >= 'a' && symbol <= 'z' ? static_cast<int>(symbol - 'a' + 'A') : static_cast<int>(symbol);
 }
